The date-time check in the Alder device test uses a stamp at midnight on 1 January 2024. Month and day are equal, and hour, minute and second are zero, so a translator that swaps or drops any of those parts still passes. Stamp 1 should carry a moment that exposes such mistakes, and the test should still expect that moment as UTC seconds.

The state file gives stamp 1 the value 500 and the moment 2024-01-01 00:00:00. The test then builds the same midnight in a std::tm and compares the second answer with what std::mktime makes of it. The comparison is right, but the chosen moment hides most of what can go wrong. Month and day are both 1, so exchanging them gives the same date. Hour, minute and second are all 0, so a decoder that ignores them, or takes one for another, arrives at the same second. In effect only the year and the local-time conversion are well covered.

The cure is a moment whose fields all differ and in which none is 0. I take 2024-02-17 13:45:30. A day of 17 cannot pass for a month, and the hour 13 also shows a decoder that loses the afternoon. I stay in February on purpose. A summer date would also bring daylight saving into the check in many zones, and that is a separate question from whether the fields are decoded correctly. tm_isdst remains -1, so std::mktime decides by the zone of the test process, as it does now.

Two examples show the difference. Suppose the translator exchanges minute and second. At present it reads 00:00:00 either way and the check passes. With the new moment it reads 13:30:45 instead of 13:45:30, which is 885 seconds early, and the check fails. Suppose instead that it exchanges month and day. At present 1 January stays 1 January. With the new moment it gets month 17, which cannot give the expected second in 2024.

The moment is now written out twice, once as arguments to DateTime4 and once as std::tm fields. With six telling numbers instead of a plain midnight, two copies could drift apart easily. So I put the moment in one function, Stamp1Time, which returns a std::tm, and use it in both places. The state adds 1900 to tm_year and 1 to tm_mon, because DateTime4 is called with the calendar year and month. The test copies the result into a local variable, since std::mktime writes to its argument. Adding a second stamp beside the midnight one would be the other way, but it would need a handle for stamp 2, and I would have to check that the demo rows map one. Changing the moment of stamp 1 needs nothing new from them.

The value 500 and the header's record length of 6 words stay as they are, and so do the checks on the number at 401100 and on the newest alarm record. The comment above AlderState names midnight, so it has to refer to the new moment. The new expectation assumes that the translator decodes every field correctly, which is probably so and is exactly what this test should pin down.

@@ -47,8 +47,23 @@
     out << '\n';
 }
 
+// Stamp 1's moment in the meter's local time, 2024-02-17 13:45:30: the fields all differ
+// and none is 0, so that a swapped or dropped one changes the answer.
+std::tm Stamp1Time()
+{
+    std::tm moment{};
+    moment.tm_year = 2024 - 1900;
+    moment.tm_mon = 2 - 1;
+    moment.tm_mday = 17;
+    moment.tm_hour = 13;
+    moment.tm_min = 45;
+    moment.tm_sec = 30;
+    moment.tm_isdst = -1;
+    return moment;
+}
+
 // Beyond the model's readings: the stamp header (records of 6 words, good) and stamp 1
-// (value 500 at midnight of 2024-01-01); an alarm log of three records and an empty
+// (value 500 at Stamp1Time); an alarm log of three records and an empty
 // SER log.
 std::string AlderState()
 {
@@ -57,8 +72,10 @@
     stamps[3] = 6;
     Words(state, 7640, stamps);
     std::vector<uint16_t> stamp1 = {0, 500};
-    const std::vector<uint16_t> midnight = DateTime4(2024, 1, 1, 0, 0, 0);
-    stamp1.insert(stamp1.end(), midnight.begin(), midnight.end());
+    const std::tm moment = Stamp1Time();
+    const std::vector<uint16_t> stampWords = DateTime4(moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday,
+                                                       moment.tm_hour, moment.tm_min, moment.tm_sec);
+    stamp1.insert(stamp1.end(), stampWords.begin(), stampWords.end());
     Record(state, 33, 1, stamp1);
 
     std::vector<uint16_t> alarms(20, 0);
@@ -104,11 +121,8 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0], 1100 * 7 + 3) << "the model's reading at 401100";
     // The map's times are the meter's local time; the answer counts UTC seconds.
-    std::tm midnight{};
-    midnight.tm_year = 2024 - 1900;
-    midnight.tm_mday = 1;
-    midnight.tm_isdst = -1;
-    EXPECT_EQ(values[1], double(std::mktime(&midnight))) << "stamp 1's time";
+    std::tm moment = Stamp1Time();
+    EXPECT_EQ(values[1], double(std::mktime(&moment))) << "stamp 1's time";
     EXPECT_EQ(values[2], kAlarms) << "the alarm log's newest record";
 }
 
